The queries that refresh the conversion cache before reading it do not agree on how a refresh can fail. A missing cache comes back as success with a null header, so each query adds its own tests. rscpGetDBCodePages leaves `*count` untouched when the reorganisation check fails. rscpGetLegacyCodePage traces a failed check when the block disappeared during a check that passed. The language lookup reads through a null header if the block is gone after the map is built. Make these queries treat a missing cache and a failed check consistently, with `*count` 0 on both failures, and keep today's return codes.

The root of this is the contract of refresh. It returns 0 both when the header is fresh and when there is no cache at all, and the second case shows only as a null `*h`. The comment inside it says so: every caller must test `h` as well as the code. A result that means success in one case and "nothing to read" in another leaves the distinction to seven call sites, and they have drifted apart.

The drift is easy to see. setting, kuvcpm_codepages_mixed, rscpGetLegacyCodePage and rscpGetFormattingCodePage call rscpmpGet themselves before they refresh, and then test `h` again afterwards. rscpGetDBCodePages fetches the header, tests it, refreshes and tests it again. The mode 0 branch of the language lookup turns a null header into an error code by hand. refresh already fetches the block itself, so the early probes add nothing except a second place where the cache can be found missing.

The first concrete consequence is in rscpGetDBCodePages. Both missing-cache branches set `*count` to 0, but the branch for a failed reorganisation check is a bare return of `rc`. Suppose the caller's variable holds 7 from an earlier call and the check returns 64. Today the caller gets 64 and `count` still says 7, next to a `cps` array that this call never filled. With the new lines the caller still gets 64, but `count` is 0.

The second consequence is in rscpGetLegacyCodePage. It has two trace texts, one for an uninitialized cache and one for a failed reorg check. The second is also written when refresh returns 0 with a null header, which happens if the block is there at the first fetch, the check passes, and rscpmpGet then returns null inside the check step. Nothing failed in the check in that case; the cache is simply gone. The fallback to 1100 is right either way, but the trace points the reader at the wrong cause.

The third is in the language lookup. When the map is not ready, it calls rscpiipl__init_inst_processed_lang and fetches the header again, but the only test after that is on `rc`. If the build returns 0 and the block has been released in the meantime, `h` is null and the code goes on to read the map through it. The window is narrow, but every other fetch in these places is tested, so this one is an oversight rather than a decision.

I want the three outcomes to be explicit, so refresh returns a small struct, Refreshed, with `h` and `rc`. `h` is non-null only when the cache is there and fresh. `rc` is non-zero only when the check failed. If both are empty, the cache is missing. Today refresh leaves the address of the stale block in `*h` when the check fails, which invites a read that must not happen; the new result carries null there, so a caller that forgets the test cannot quietly read old fields.

The alternative that the code suggests is to let refresh return an error code of its own for a missing cache. That does not fit, because the queries disagree on purpose about that error: the settings and the language lookup record noShm, which gives RSCPETOOLONG, while the database code page queries record notInit, which gives RSCPEBUSY. Callers may well depend on these codes. Another error value inside refresh would also have to be kept apart from whatever rscpnr__need_reorg can return.

So the struct gets a fail member that takes the recording function and the error mask. After a failed check it returns the check's own code and records nothing further, as the queries do today. For a missing cache it calls the function it was given and returns that result. In rscpcpa_codepage_allowed the mask is `p_errmask`, and it still reaches notInit. This matters because rscpe__error aborts when the code is not in the mask.

Most call sites then become short. setting stores the field or 0 and returns 0 or the failure code. kuvcpm_codepages_mixed and rscpGetFormattingCodePage only need to know whether there is a fresh header, so they test the result directly. rscpcpa_codepage_allowed keeps refreshing only when the layout differs from RSCPMC_LAYOUT_READ; that condition stays outside the lines I touch. In rscpGetDBCodePages I set `*count` to 0 once at the top, which covers both failures without repeating the assignment. On success the copying code stores its own count, as its comment describes with 5 code pages and capacity 3.

For the language lookup I move the refresh and the build into one helper, refreshLangMap, next to setting. It hands out a header only on success, and after a build it tests the new address in the same way as after a refresh. The caller's existing branch for a non-zero `rc` then runs the fallback and returns the code. A block lost during the build therefore gives the user's code page with the no-shm error, exactly as a cache missing at the refresh does. I do not add a check that the map really has state 2 after a successful build; today's code does not insist on it either, and that would be a different decision.

The shared generation counters need care. refresh must keep working on a local copy and store it only after a successful check, so that a failed check runs again on the next call. It must also keep storing the generation when the block comes back null, because that is what happens now. Both follow from leaving the order of the load, the check and the store as it is. rscpcwr__check_and_wait_for_reorg keeps its signature and its behaviour, since the locale code calls it directly with its own block and generation.

No caller has to change. The exported signatures stay the same, and in the ordinary cases the results do too: a present and fresh cache still gives "4102" for the formatting code page, a missing one "4000", and the mixed query still answers 1 only for two or more database code pages. What can be noticed is limited to the zeroed count after a failed check, the trace text when the block vanishes during the check, and an error code in place of a null read in the language lookup.

A test should pin the count first: put 7 into `count`, make the reorganisation check fail, and expect the check's code together with a count of 0. A second test can capture the second trace writer and call rscpGetLegacyCodePage once without a cache and once with a failing check, expecting the two different texts and "1100" both times. The vanishing block is harder to provoke, because it needs the block released from inside the check or the build; whether the existing hooks allow that has to be checked.

I should also confirm that the setting queries still write 0 to their output on both kinds of failure, because the assignment now sits in one conditional expression instead of two branches. For a header whose utf8gui is 1, rscpuga_utf8_gui_allowed gives 0 with a value of 1 before and after. Without a cache it gives RSCPETOOLONG with a value of 0 before and after. That equality is the point of the rework: the failure handling moves into one place, and only the three cases named above answer differently.

@@ -40,22 +40,39 @@
 const KUV_UC kCp4102[4] = {'4', '1', '0', '2'};
 const KUV_UC kCp4000[4] = {'4', '0', '0', '0'};
 
-// 0 when the cache is there and fresh; the code of the check otherwise.
-// `*h` is the header to read (null without a cache).
-int refresh(Seen &seen, rscpCCC_t **h) {
-  // A missing block is not an error here: the result is 0 with `*h` null, so every caller must
-  // test `h` as well as the code.
+// What one refresh found: a fresh header, no cache, or a failed check.
+struct Refreshed {
+  // The header to read; null unless the cache is there and fresh, so the fields of a stale block
+  // are out of reach.
+  rscpCCC_t *h;
+  // The code of a failed check; 0 when the cache is fresh and also when there is none.
+  int rc;
+
+  explicit operator bool() const { return h != nullptr; }
+
+  // True as well when the block went away while a successful check ran.
+  bool missing() const { return h == nullptr && rc == 0; }
+
+  // The code to return when there is no header to read. A failed check keeps its own code. A
+  // missing cache is recorded by `record`, because the queries give different errors for it.
+  int fail(int (*record)(int errmask), int errmask) const {
+    return missing() ? record(errmask) : rc;
+  }
+};
+
+// Brings the query's generation up to date and says what there is to read. Nothing is recorded
+// here for a missing cache; see Refreshed::fail.
+Refreshed refresh(Seen &seen) {
   char *block = rscpmpGet();
-  *h = reinterpret_cast<rscpCCC_t *>(block);
-  if (block == nullptr) return 0;
+  if (block == nullptr) return {nullptr, 0};
   // Works on a local copy. The shared generation moves only after a successful check, so a failed
   // check runs again on the next call.
   int v = seen.v.load(std::memory_order_relaxed);
   int rc = rscpcwr__check_and_wait_for_reorg(&block, &v);
-  if (rc != 0) return rc;
+  if (rc != 0) return {nullptr, rc};
   seen.v.store(v, std::memory_order_relaxed);
-  *h = reinterpret_cast<rscpCCC_t *>(block);
-  return 0;
+  // The check may have replaced the address, or left none.
+  return {reinterpret_cast<rscpCCC_t *>(block), 0};
 }
 
 int noShm(int errmask) {
@@ -66,19 +83,25 @@
 // Reads one int32 field through a member pointer; for example, rscpuga_utf8_gui_allowed reads
 // utf8gui. On every failure path `*out` is set to 0.
 int setting(Seen &seen, int *out, int32_t rscpCCC_t::*field) {
-  rscpCCC_t *h;
-  // Tested first because refresh returns 0 with a null header when there is no cache; that case
-  // must still record the no-shm error.
-  if (rscpmpGet() == nullptr) {
-    *out = 0;
-    return noShm(-1);
-  }
-  int rc = refresh(seen, &h);
-  if (rc != 0 || h == nullptr) {
-    *out = 0;
-    return rc != 0 ? rc : noShm(-1);
-  }
-  *out = h->*field;
+  Refreshed now = refresh(seen);
+  *out = now ? now.h->*field : 0;
+  return now ? 0 : now.fail(noShm, -1);
+}
+
+// Refreshes and builds the language map when it is not ready. `*h` is set only when the result
+// is 0.
+int refreshLangMap(rscpCCC_t **h) {
+  Refreshed now = refresh(s_mbcp);
+  if (!now) return now.fail(noShm, -1);
+  if (now.h->lang_map_state != 2) {
+    int rc = rscpiipl__init_inst_processed_lang();
+    if (rc != 0) return rc;
+    // The block may have changed or gone while the map was built, so the header is fetched again
+    // and tested like a refreshed one.
+    now.h = rscpccc__header();
+    if (!now) return now.fail(noShm, -1);
+  }
+  *h = now.h;
   return 0;
 }
 
@@ -147,9 +170,9 @@
   // Refreshes only when the header's layout differs from RSCPMC_LAYOUT_READ; otherwise the header
   // is read as it stands.
   if (h->layout_version != RSCPMC_LAYOUT_READ) {
-    int rc = refresh(s_allowed, &h);
-    if (rc != 0) return trace.Return(rc);
-    if (h == nullptr) return trace.Return(notInit(p_errmask));
+    Refreshed now = refresh(s_allowed);
+    if (!now) return trace.Return(now.fail(notInit, p_errmask));
+    h = now.h;
   }
   int n = dbCount(h);
   // No database code pages returns RSCPEBADO without recording an error.
@@ -167,17 +190,11 @@
 
 int rscpGetDBCodePages(KUV_UC (*cps)[4], int capacity, int *count) {
   RscpCallTrace trace("rscpGetDBCodePages");
-  rscpCCC_t *h = rscpccc__header();
-  if (h == nullptr) {
-    *count = 0;
-    return trace.Return(notInit(-1));
-  }
-  int rc = refresh(s_dbcps, &h);
-  if (rc != 0) return trace.Return(rc);
-  if (h == nullptr) {
-    *count = 0;
-    return trace.Return(notInit(-1));
-  }
+  // Set before anything can fail, so no failure leaves the count of an earlier call in place.
+  *count = 0;
+  Refreshed now = refresh(s_dbcps);
+  if (!now) return trace.Return(now.fail(notInit, -1));
+  const rscpCCC_t *h = now.h;
   int n = dbCount(h);
   // A negative capacity copies nothing. With 5 code pages and capacity 3, three are copied,
   // `*count` is 3, and RSCPETOOLONG is recorded with the full count.
@@ -195,24 +212,24 @@
 }
 
 int kuvcpm_codepages_mixed(void) {
-  rscpCCC_t *h;
   // Any failure counts as not mixed; the result is 1 only for two or more database code pages.
-  if (rscpmpGet() == nullptr || refresh(s_mixed, &h) != 0 || h == nullptr) return 0;
-  return dbCount(h) > 1 ? 1 : 0;
+  Refreshed now = refresh(s_mixed);
+  return now && dbCount(now.h) > 1 ? 1 : 0;
 }
 
 const KUV_UC *rscpGetLegacyCodePage(void) {
   static const char kNoCache[] = "rscpGetLegacyCodePage: CP 1100 fallback due to uninitialized CCC cache.\n";
   static const char kNoReorg[] = "rscpGetLegacyCodePage: CP 1100 fallback due to failed reorg check.\n";
-  rscpCCC_t *h;
-  if (rscpmpGet() == nullptr) {
-    rscptf2__trace_function(kNoCache, sizeof kNoCache - 1);
+  Refreshed now = refresh(s_legacy);
+  if (!now) {
+    // The fallback is the same for both failures; only the trace tells them apart.
+    if (now.missing())
+      rscptf2__trace_function(kNoCache, sizeof kNoCache - 1);
+    else
+      rscptf2__trace_function(kNoReorg, sizeof kNoReorg - 1);
     return kCp1100;
   }
-  if (refresh(s_legacy, &h) != 0 || h == nullptr) {
-    rscptf2__trace_function(kNoReorg, sizeof kNoReorg - 1);
-    return kCp1100;
-  }
+  const rscpCCC_t *h = now.h;
   // A field of only blanks or NULs means no legacy code page is set, so 1100 is returned.
   bool blank = true;
   for (char c : h->legacy_cp)
@@ -221,10 +238,8 @@
 }
 
 const KUV_UC *rscpGetFormattingCodePage(void) {
-  rscpCCC_t *h;
   // No header field is read: 4102 whenever the cache is present and fresh, else 4000.
-  if (rscpmpGet() == nullptr || refresh(s_formatting, &h) != 0 || h == nullptr) return kCp4000;
-  return kCp4102;
+  return refresh(s_formatting) ? kCp4102 : kCp4000;
 }
 
 // Each switch query reads its own header field with its own generation counter.
@@ -325,14 +340,7 @@
       return rscpe__error(RSCPEBUSY, 'C', -1, kWhat, 5, __LINE__, "rscpiGetMBCodePageForLanguage recursive", "F44",
                           nullptr, 0, nullptr, 0);
   } else {
-    int rc = refresh(s_mbcp, &h);
-    if (rc == 0 && h == nullptr) rc = noShm(-1);
-    // Builds the map when refresh succeeded but the map is not ready, then fetches the header
-    // again.
-    if (rc == 0 && h->lang_map_state != 2) {
-      rc = rscpiipl__init_inst_processed_lang();
-      h = rscpccc__header();
-    }
+    int rc = refreshLangMap(&h);
     if (rc != 0) {
       fallback();
       return rc;
